Reading with a scope that has been read before can give incomplete objects. If an association-object item has no class item, the first read leaves a temporary end-class item on it. When a class item is added later and the same scope is read again, the linked objects are still treated as mere references and come back without their fields. They should be read in full.

The cause is hard to spot because `readEntry` works out an item's class item, paging, statements and batch inline. Please keep what the read knows about a scope item together with that item's state. Other reads should give the same results.

The trouble is in how `readEntry` decides whether an item's objects are only referred to. On the first read that reaches the statements, it sets `read.referenceOnly` to `item.getTempEndClassScopeItem() != nullptr`. That asks whether a temporary end-class item exists, not whether the read actually uses it. The two questions have the same answer only while no item has both a temporary end-class item and a class item of its own.

A few lines earlier, the class item itself is chosen by a different rule. `classItemOf` takes the item's own class item if there is one, and falls back to the temporary one only when there is none. So one function holds two rules for the same fact, and they can disagree. The contract of `readNode` makes that possible, because it says that the temporary end-class item stays in the scope after the read.

Take an association-object item without a class item. On the first read `getClassScopeItem()` is empty, so `classItemOf` returns the temporary item T, and `referenceOnly` becomes true. That is right, since nothing in the scope asks for the fields of the end objects. The new constructor gives the same two values: `classItem` is T and `referenceOnly` is true.

Now a caller inserts a class item E below that association item and reads with the same scope again. Under the present lines `classItemOf` returns E, so the statements are made for E, but T is still there and `referenceOnly` is true again. An end object that is only referred to gets no class core, so the objects E asks for arrive without their fields. With the new lines `classItem` is E, the fallback is not taken, and `referenceOnly` keeps its default of false.

The smallest repair would be to change that one expression to ask for `getClassScopeItem()`. I do not want to stop there, because it leaves the same knowledge scattered. The class item is looked up lazily in `readEntry`, it is looked up once more in `readsNothing` through `isPaged(item, classItemOf(item).get())`, and the reference flag is derived a third time further down. The flag went wrong precisely because it was derived apart from the class item it describes.

Another option is to clear the temporary item from the scope as soon as a real class item exists. That would change the caller's scope in a way that the description of `readNode` does not announce, since it says the temporary item stays. It would also leave the flag dependent on a cleanup somewhere else. Deciding from the class item that the read really uses needs no such cooperation.

So `ReadItem` gets a constructor that takes the scope item and settles three things at once: `classItem`, `referenceOnly` and `paged`. The flag is set only inside the branch that falls back to the temporary item, so it cannot contradict the choice any more. With that in place the free functions `classItemOf` and `isPaged` have no users left, and I remove them.

The constructor needs a scope item, so `itemOf` can no longer rely on `items[item]`, which default-constructs a missing state. It uses `try_emplace(item, *item)` instead, which builds the state only when the item is new to the read. References into an `std::unordered_map` survive a rehash, so the `ReadItem` pointers held by the sub candidates and queue entries stay valid, as they do today.

This moves the lookup of the class item from the item's first active read to the moment the read meets the item. The scope tree should not change in the middle of a read, so the answer ought to be the same. `getClassScopeItem()` throws `std::bad_weak_ptr` for some kinds of item when no shared pointer holds them. The items passed here are a root held by the scope or sub items held in their parent's list, so that does not arise. An item with neither a class item nor a temporary one still makes `readEntry` return early, now in the same condition as the inactive item.

The second piece to leave `readEntry` is the one-time setup of the statements and candidate lists. It becomes `ReadItem::prepare`, which returns at once when `paths` is already set. The order of the candidates matters, since it decides the order in which sub entries are queued. I therefore keep it exactly: the item itself when it iterates, then the class item's sub items, and separately the item's own sub items for the links.

The third piece is the look-ahead that picks the entries for one statement, which becomes `ReadItem::gatherBatch`. Its bounds stay as they are. Suppose the batch limit is 4, the current entry has parent 10, and the pending entries have parents 11, 12, 11, 13 and 14 under the same permissions. Both the present and the new lines then collect 10, 11, 12 and 13: the second 11 is skipped because its parent is already taken, and the loop stops at four entries. The cap of four times the limit on entries looked at, 16 here, also carries over.

I put these functions on `ReadItem` rather than on `SvrObject` because `ReadItem` is only forward-declared in the header and defined in this file. New private members of the engine would need a header change for something that no other file uses. As a nested class, `ReadItem` may also call the engine's private `readPermissions`, which the look-ahead needs. The engine is passed in explicitly, so the state does not have to keep a pointer back to it.

Paging keeps its meaning: a limit above 0 on the item or on its class item makes it paged. With a limit of 0 on the association item and 20 on E, `isPaged` gives true today and `paged` is true afterwards, so such an entry is still read alone. `readsNothing` now reads `paged` from the item's state, and the administrator and association-node tests in front of it keep their order.

The test that matters reads a link collection with a scope whose association-object item has no class item, and expects end objects without a core. It then inserts a class item into that same scope, reads into a new collection with a new engine, and expects the end objects to carry their field values. The second read should also be repeated with a batch limit of 1, so that both the batched and the single path are covered. A scope that never gets a class item should be read twice as well, to show that its objects remain references.

@@ -87,22 +87,6 @@
         static_cast<FwAssocObjectV &>(node).setFetchOffset(moved);
 }
 
-/// The class item `item` reads its objects under: its own, else its
-/// temporary end-class item (its objects are then only referred to); empty
-/// when it has neither.
-std::shared_ptr<FwScopeItem> classItemOf(const FwScopeItem &item)
-{
-    std::shared_ptr<FwScopeItem> classItem = item.getClassScopeItem();
-    return classItem ? classItem : item.getTempEndClassScopeItem();
-}
-
-/// Whether a page limit holds for `item`'s reads: its own, per parent, or
-/// its class item's, which the statement takes.
-bool isPaged(const FwScopeItem &item, const FwScopeItem *classItem)
-{
-    return item.readLimit() > 0 || (classItem && classItem->readLimit() > 0);
-}
-
 /// The association and end of an association node.
 std::pair<FwAssociation *, short> assocOf(const FwNode &node)
 {
@@ -407,16 +391,27 @@
 
 /// What a read keeps per scope item.
 struct SvrObject::ReadItem {
+    /// Settles what the scope tree says of `item`, when the read meets it.
+    explicit ReadItem(const FwScopeItem &item);
+    /// Makes the statements and sub item lists of the item, `scopeItem`, at
+    /// its first read that gets this far; later calls do nothing.
+    void prepare(SvrObject &engine, const std::shared_ptr<FwScopeItem> &scopeItem, ReadState &state);
+    /// `first` and the pending entries that one statement can read with it:
+    /// those with the same `permissions` and parents of their own.
+    std::vector<QueuedEntry *> gatherBatch(SvrObject &engine, QueuedEntry &first,
+                                           const std::vector<FwScopeItem *> &permissions, ReadState &state) const;
+
     /// The item's entries in the queue, in queue order.
     std::deque<QueuedEntry *> pending;
     /// The ids of the objects whose end was queued for the item: an
     /// object's end is read once per scope item, so that items iterating
     /// over cyclic links end.
     SvrIdMap<char> visited;
-    std::shared_ptr<FwScopeItem> classItem; // its class item or temporary end-class item, once read
-    // Set at the item's first read that gets as far as its statements.
+    std::shared_ptr<FwScopeItem> classItem; // its class item, else its temporary end-class item
+    bool referenceOnly = false; // its objects are only referred to (it has no class item of its own)
+    bool paged = false; // a page limit holds for its reads: its own, per parent, or its class item's
+    // Set by prepare().
     std::unique_ptr<SvrStmtObjectPaths> paths;
-    bool referenceOnly = false; // its objects are only referred to (a temporary end-class item)
     std::vector<SubCandidate> classCandidates; // the items read from each object: itself when it iterates,
                                                // then its class item's sub items
     std::vector<SubCandidate> assocCandidates; // the items read from each link: its sub items
@@ -455,13 +450,68 @@
     /// The parents of the batch being gathered.
     SvrIdMap<char> batchParents;
 
-    ReadItem &itemOf(const FwScopeItem *item) { return items[item]; }
+    ReadItem &itemOf(const FwScopeItem *item) { return items.try_emplace(item, *item).first->second; }
     void push(ReadWalkEntry entry, ReadItem &item)
     {
         queue.push_back(QueuedEntry{std::move(entry), &item, false, {}});
         item.pending.push_back(&queue.back());
     }
 };
+
+SvrObject::ReadItem::ReadItem(const FwScopeItem &item) : classItem(item.getClassScopeItem())
+{
+    // A temporary end-class item stays in the scope after the read that made
+    // it, so its presence alone says nothing: a class item comes first.
+    if (!classItem) {
+        classItem = item.getTempEndClassScopeItem();
+        referenceOnly = classItem != nullptr;
+    }
+    paged = item.readLimit() > 0 || (classItem && classItem->readLimit() > 0);
+}
+
+void SvrObject::ReadItem::prepare(SvrObject &engine, const std::shared_ptr<FwScopeItem> &scopeItem, ReadState &state)
+{
+    if (paths)
+        return;
+    paths = std::make_unique<SvrStmtObjectPaths>(engine.serviceDb(), engine, classItem.get());
+    auto candidate = [&state](const std::shared_ptr<FwScopeItem> &sub) {
+        return SubCandidate{sub, &state.itemOf(sub.get()), -1};
+    };
+    if (scopeItem->iterate())
+        classCandidates.push_back(candidate(scopeItem));
+    for (const std::shared_ptr<FwScopeItem> &sub : classItem->subScopeItems())
+        classCandidates.push_back(candidate(sub));
+    for (const std::shared_ptr<FwScopeItem> &sub : scopeItem->subScopeItems())
+        assocCandidates.push_back(candidate(sub));
+}
+
+std::vector<SvrObject::QueuedEntry *> SvrObject::ReadItem::gatherBatch(SvrObject &engine, QueuedEntry &first,
+                                                                       const std::vector<FwScopeItem *> &permissions,
+                                                                       ReadState &state) const
+{
+    // The look-ahead is bounded, so that entries passed over (read ahead
+    // already, or under other permissions) cost no more than a few batches'
+    // worth of steps.
+    const size_t limit = engine.readBatchLimit();
+    const FwNode &node = *first.entry.node;
+    std::vector<QueuedEntry *> batch{&first};
+    SvrIdMap<char> &parents = state.batchParents;
+    parents.clear();
+    parents.insert(parentIdOf(node));
+    size_t looked = 0;
+    for (QueuedEntry *next : pending) {
+        if (batch.size() >= limit || ++looked > 4 * limit)
+            break;
+        const FwNode &nextNode = *next->entry.node;
+        // The same permission scope items give the same permissions.
+        if (next->prefetched ||
+            (nextNode.permScopeItems() != node.permScopeItems() && engine.readPermissions(nextNode) != permissions) ||
+            !parents.insert(parentIdOf(nextNode)))
+            continue;
+        batch.push_back(next);
+    }
+    return batch;
+}
 
 void SvrObject::readWalk(const std::shared_ptr<FwNode> &node, const std::shared_ptr<FwScope> &scope)
 {
@@ -524,7 +574,7 @@
     // before it asks whether the tables hold rows (pageScopes), and his
     // entries may carry different permissions: only an administrator's
     // entries, which no such check refuses, are passed over.
-    if (!isAdmin() || !isAssocNode(node) || isPaged(item, classItemOf(item).get()))
+    if (!isAdmin() || !isAssocNode(node) || state.itemOf(&item).paged)
         return false;
     // The association's own table holds a row for every link of it.
     return !holdsRows(*stmtObjectPath(assocOf(node).first), false, state);
@@ -706,13 +756,8 @@
     const ReadWalkEntry &entry = queued.entry;
     FwScopeItem &item = *entry.scopeItem;
     FwNode &node = *entry.node;
-    if (!item.isActive())
+    if (!item.isActive() || !read.classItem)
         return;
-    if (!read.classItem) {
-        read.classItem = classItemOf(item);
-        if (!read.classItem)
-            return;
-    }
     const std::shared_ptr<FwScopeItem> &classItem = read.classItem;
     const bool admin = isAdmin();
     const std::vector<FwScopeItem *> permissions = readPermissions(node);
@@ -723,43 +768,12 @@
     // have added some since).
     bool prefetched = queued.prefetched && queued.rows.permissions == permissions;
 
-    if (!read.paths) {
-        read.paths = std::make_unique<SvrStmtObjectPaths>(m_serviceDb, *this, classItem.get());
-        read.referenceOnly = item.getTempEndClassScopeItem() != nullptr;
-        auto candidate = [&state](const std::shared_ptr<FwScopeItem> &sub) {
-            return SubCandidate{sub, &state.itemOf(sub.get()), -1};
-        };
-        if (item.iterate())
-            read.classCandidates.push_back(candidate(entry.scopeItem));
-        for (const std::shared_ptr<FwScopeItem> &sub : classItem->subScopeItems())
-            read.classCandidates.push_back(candidate(sub));
-        for (const std::shared_ptr<FwScopeItem> &sub : item.subScopeItems())
-            read.assocCandidates.push_back(candidate(sub));
-    }
+    read.prepare(*this, entry.scopeItem, state);
     SvrStmtObjectPaths &paths = *read.paths;
 
     const bool assocNode = isAssocNode(node);
-    if (!prefetched && assocNode && !isPaged(item, classItem.get()) && m_readBatchLimit > 1) {
-        // The entries of this scope item further down the queue, with the
-        // same permissions and parents of their own. The look-ahead is
-        // bounded, so that entries passed over (read ahead already, or under
-        // other permissions) cost no more than a few batches' worth of steps.
-        std::vector<QueuedEntry *> batch{&queued};
-        SvrIdMap<char> &parents = state.batchParents;
-        parents.clear();
-        parents.insert(parentIdOf(node));
-        size_t looked = 0;
-        for (QueuedEntry *next : read.pending) {
-            if (batch.size() >= m_readBatchLimit || ++looked > 4 * m_readBatchLimit)
-                break;
-            const FwNode &nextNode = *next->entry.node;
-            // The same permission scope items give the same permissions.
-            if (next->prefetched ||
-                (nextNode.permScopeItems() != node.permScopeItems() && readPermissions(nextNode) != permissions) ||
-                !parents.insert(parentIdOf(nextNode)))
-                continue;
-            batch.push_back(next);
-        }
+    if (!prefetched && assocNode && !read.paged && m_readBatchLimit > 1) {
+        const std::vector<QueuedEntry *> batch = read.gatherBatch(*this, queued, permissions, state);
         if (batch.size() > 1) {
             prefetchEntries(queued, batch, permissions, state);
             prefetched = true;
